The code that picks the Trading response out of a platform notification recognises the SOAP body only when its tags read exactly `<soapenv:Body>` and `</soapenv:Body>`. A valid envelope that uses another prefix, no prefix, or attributes on the body tag is treated as holding no document. Please accept the body that stands directly in the envelope in any of these spellings, and find its real end even when the response contains an element of the same name. Body tags inside comments or CDATA must not count. An unterminated comment or quoted attribute value that hides the end of the body means no document.

BodyDocument finds the body with two plain text searches, one for `<soapenv:Body>` and one for `</soapenv:Body>`. If either search fails, the function returns an empty view, which its comment defines as an envelope that holds no document. The `soapenv` prefix, however, is only a label that the sender chooses. XML also allows attributes on the start tag and white space before the closing bracket of either tag, so the searches reject perfectly valid envelopes.

Take an envelope of the form `<S:Envelope><S:Body><GetItemResponse></GetItemResponse></S:Body></S:Envelope>`, with the declaration of `S` left out for brevity. At present the first `find` gives `npos` and the result is empty, although the response is there. With the new logic, the body is recognised by the part of its name after the colon, and the result is `<GetItemResponse></GetItemResponse>`. The same applies to `<soapenv:Body id="b1">`, which fails today merely because of its attribute.

The smallest remedy would be a longer list of known prefixes, but that only moves the problem to the next prefix and still does not cover attributes. Searching for any tag whose name ends in `Body` is too loose the other way, because a header entry may contain an element with that local name. What identifies the body is its position: it is a child of the envelope. I therefore want a small forward scan over the markup that keeps track of depth, while the rest of the extraction stays as it is.

A full XML parse of the envelope is another possibility, but the function returns a view of the document's own text, and that is worth keeping. The scan needs only `std::string_view` and copies no text. It steps from one piece of markup to the next and reports whether the piece is a start tag, an end tag or something else, together with the qualified name and the position of the piece. Empty elements belong to the last group because they do not change the depth, and an empty body holds no document anyway.

The start of the body is the first start tag with the local name `Body` at depth 0 or 1. Depth 1 is the ordinary case, directly inside the envelope. I keep depth 0 because the present search also accepts text that begins with the body itself and has no envelope around it. Elements inside a header are at depth 2 or more, so they cannot be mistaken for the body. The comparison is case-sensitive, as XML names are. The one thing this gives up is a `<soapenv:Body>` buried deeper than that, for example in an envelope wrapped in a further element, which is not a SOAP message as such.

Finding the end takes more care once prefixes are optional. If the envelope uses a default namespace, the body is plain `Body`, and a response may well have a field with that name. For `<Envelope><Body><AResponse><Body>hi</Body></AResponse></Body></Envelope>`, the first `</Body>` belongs to the inner field, and stopping there would cut the response short. I count the open elements that share the body's qualified name, so the inner pair raises the count to 2 and brings it back to 1, and the last `</Body>` brings it to 0. The result is `<AResponse><Body>hi</Body></AResponse>`. Today this input gives an empty view because the prefix is missing.

I deliberately count only that one name and do not require the whole body to be balanced. If the response lacks an inner end tag but the body itself is closed, its text is still returned as it is now, and whatever reads it next can reject it. A strict depth count over the body would turn such a broken response into an envelope without a document, which would hide the fault.

The scan has to treat comments, processing instructions and CDATA sections as single pieces. Today a comment containing `<soapenv:Body>` ahead of the real tag is taken for the body, and a `</soapenv:Body>` inside CDATA ends it early. Tags also need a search for their closing bracket that respects quotes, because `>` is legal inside an attribute value. One consequence is noticeable: when an unterminated comment or quoted value swallows the end tag of the body, the scan finds no end and the result is empty. Today the text search still finds the end tag and passes the broken text on.

The loop that skips comments and processing instructions ahead of the first element can stay, but it must agree with the scan about where they end. It currently searches for `-->` from the start of the comment, so in `<!--> note -->` it matches the opening characters themselves and believes the comment is over at once. The scan starts behind the four opening characters, and the loop should do the same. For processing instructions the matching start is 2.

The comments need to follow the behaviour as well. The one above BodyDocument should say how the body is recognised, and the opening comment of the file should mention that the prefix is free. An envelope in the present spelling, with `soapenv:Body` directly inside it and well-formed content, gives the same text as before, because both methods take exactly what lies between the two tags.

Tests should pin down the present spelling, another prefix, no prefix, and a start tag with an attribute whose value contains `>`. They should also cover a header entry with an inner `Body`, a response with a field named `Body` under an unprefixed envelope, and body tags inside a comment and inside CDATA. An empty body element and a body without an end tag should both still count as holding no document. Whether the XML reader copes with a response element that carries its own prefix still has to be checked and is a separate matter, so I leave the response's name alone.

@@ -1,5 +1,5 @@
 // Platform notifications: a SOAP envelope whose body holds a Trading response, read into new
-// request and response objects of the call it answers.
+// request and response objects of the call it answers. The envelope may use any namespace prefix.
 #include <orvo/apis/trading/trading_client.h>
 #include <orvo/platform/rtl/tick.h>
 #include <orvo/platform/xml/utf.h>
@@ -8,28 +8,78 @@
 
 namespace {
 
+// A tag or other piece of markup in an XML text, from its '<' at `begin` to `end`, behind its '>'.
+struct MarkupPiece {
+  // kOther: an empty element, comment, processing instruction, CDATA section or declaration.
+  enum Kind { kStart, kEnd, kOther };
+  Kind kind = kOther;
+  std::string_view name;  // the qualified name of a start or end tag, else empty
+  size_t begin = 0, end = 0;
+};
+
+// The '>' that closes the tag at the start of the text; one in a quoted attribute value does not.
+size_t FindTagClose(std::string_view text) {
+  size_t at = text.find_first_of("\"'>");
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// Reads the next piece of markup from `pos` on; false when no complete one follows.
+bool NextPiece(std::string_view text, size_t pos, MarkupPiece& piece) {
+  piece = MarkupPiece();
+  piece.begin = text.find('<', pos);
+  if (piece.begin == std::string_view::npos) return false;
+  std::string_view rest = text.substr(piece.begin);
+  size_t close;
+  if (rest.substr(0, 4) == "<!--") close = rest.find("-->", 4);
+  else if (rest.substr(0, 2) == "<?") close = rest.find("?>", 2);
+  else if (rest.substr(0, 9) == "<![CDATA[") close = rest.find("]]>", 9);
+  else close = FindTagClose(rest);
+  if (close == std::string_view::npos) return false;
+  piece.end = text.find('>', piece.begin + close) + 1;
+  if (rest[1] == '!' || rest[1] == '?' || rest[close - 1] == '/') return true;
+  piece.kind = rest[1] == '/' ? MarkupPiece::kEnd : MarkupPiece::kStart;
+  size_t nameBegin = piece.kind == MarkupPiece::kEnd ? 2 : 1;
+  piece.name = rest.substr(nameBegin, rest.find_first_of(" \t\r\n>", nameBegin) - nameBegin);
+  return true;
+}
+
 bool EndsWithResponse(std::string_view name) {
   return name.size() > 8 && SameTextAscii(name.substr(name.size() - 8), "Response");
 }
 
 // The document in the envelope's body: from the first element to the end of the body; empty
 // when the envelope holds none. Comments and processing instructions before it are skipped.
+// The body is known by its local name and its place in the envelope, whatever its prefix.
 std::string_view BodyDocument(std::string_view text) {
-  constexpr std::string_view kOpen = "<soapenv:Body>", kClose = "</soapenv:Body>";
-  size_t b = text.find(kOpen);
-  if (b == std::string_view::npos) return {};
-  text.remove_prefix(b + kOpen.size());
-  size_t e = text.find(kClose);
-  if (e == std::string_view::npos) return {};
-  text = text.substr(0, e);
+  MarkupPiece piece, body;
+  for (int depth = 0; body.name.empty();) {
+    if (!NextPiece(text, piece.end, piece)) return {};
+    if (piece.kind == MarkupPiece::kStart) {
+      // Elements within the header lie deeper than the body.
+      if (depth <= 1 && piece.name.substr(piece.name.find(':') + 1) == "Body") body = piece;
+      ++depth;
+    } else if (piece.kind == MarkupPiece::kEnd) {
+      --depth;
+    }
+  }
+  // The response may hold elements of the body's own name.
+  for (int open = 1; open > 0;) {
+    if (!NextPiece(text, piece.end, piece)) return {};
+    if (piece.name == body.name) open += piece.kind == MarkupPiece::kStart ? 1 : -1;
+  }
+  text = text.substr(body.end, piece.begin - body.end);
   for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<')) {
     std::string_view rest = text.substr(lt);
     if (rest.substr(0, 4) == "<!--") {
-      size_t end = rest.find("-->");
+      size_t end = rest.find("-->", 4);
       if (end == std::string_view::npos) return {};
       text = rest.substr(end + 3);
     } else if (rest.substr(0, 2) == "<?") {
-      size_t end = rest.find("?>");
+      size_t end = rest.find("?>", 2);
       if (end == std::string_view::npos) return {};
       text = rest.substr(end + 2);
     } else {
